In a sounds file, a clip that is a slight variation of another has to repeat the whole recipe, so the two drift apart when one is tuned. Let a clip name another clip of the same file with "based_on" and write down only what differs. Its own fields win, and its own "layers" replace the inherited ones. "transpose" (semitones) and "stretch" (a time factor) adjust what it inherits, and "add_layers" puts further layers on top. The order of clips must not matter. Unknown bases, circles, pointless combinations and out-of-range results need an error with a pointer. Existing files must load as before.

Today a sounds file is a flat map, and each clip in it stands alone. `recipe` accepts a fixed set of keys, insists on "duration" and "layers", and fills one `SoundRecipe` from what the object says. `load_sound_recipes` walks the document once and pushes each result into `out`. Nothing lets one clip refer to another, so a distant thunder or a smaller pane of glass has to be a full copy of the near thunder or the larger pane.

That matters more here than in many games, because `AudioBackend::play` takes only a clip, a position and a volume. A one-shot that should sound lower or longer therefore has to be a clip of its own. Copying layers by hand means that a later correction to one cut-off frequency has to be repeated in each copy, and a forgotten copy is still valid content, so nothing reports it.

I could put the relation into `SoundRecipe` and resolve it at synthesis time, but that would make `synthesize` and every backend depend on other recipes. Resolving it in the reader is cleaner: what comes out is a complete recipe with ordinary layers, and nothing downstream has to know that it began as a variant. It also lets me report mistakes with the JSON pointer that the reader already uses.

Another idea is to merge the JSON objects before reading them. That would cover plain overrides, but an error in a merged object would carry the variant's pointer even when the faulty text is in the base. Working from the finished base recipe avoids this, because each clip is validated where it is written and a variant only starts from values that have already passed.

A variant may sort before its base, since the document is walked in key order and a name like "distant_thunder" precedes "thunder". So a single pass cannot simply look back. I let the new `clip` method follow "based_on" from clip to clip until it meets one that is already read or one without a base, and then read that chain from the far end towards the requested clip. A loop with an explicit `chain` also makes a circle easy to detect, because the next name is already in the vector.

The finished recipes live in a `std::map` called `done`. Its elements do not move when others are inserted, so a pointer to a base stays valid while the chain is read. Its key order also gives the result sorted by clip name, which is what the header promises, regardless of the order in which bases had to be resolved. The caller's `recipes` is still assigned only after every clip has succeeded.

The order inside a variant has to be settled. I copy the base first, keep the variant's own name, and apply "transpose" and "stretch" to the copy. After that the existing calls to `number` read the variant's own fields over it. As `number` leaves its output alone when a field is missing, inheritance needs no special case there. A field that the variant writes out is taken literally, so a clip with a stretch of 2 and a duration of 3 lasts 3 seconds, not 6.

For the same reason `inherit` must not scale a time that the variant overrides. Otherwise a base of 20 seconds with a stretch of 2 would be refused for reaching 40 seconds, although the variant states a valid duration itself. "transpose" multiplies the frequencies by 2 to the power of semitones over 12, and it moves the low-pass cut-off as well, since that is what gives noise its colour. A cut-off of 0 stays 0 and thus stays off. The frequency of a noise layer is left alone, because noise ignores it and a range error about it would only confuse.

Take a base "thunder" with a duration of 2, a release of 0.5, a sine layer at 80 Hz and a noise layer with a low-pass of 400. A clip "distant_thunder" holds "based_on": "thunder", "transpose": -12 and "stretch": 1.5. Under the present lines `only_keys` refuses it, since "based_on" is not among the listed keys, and without that check it would fail for its missing duration. Under the new lines the ratio is 0.5, so the sine runs at 40 Hz and the cut-off is 200 Hz, while the duration becomes 3 and the release 0.75.

Scaling can also leave the permitted range. A base tone at 12000 Hz with a transpose of 12 would reach 24000 Hz, above the 20000 that a written frequency may have. I refuse that at the variant's "transpose" pointer and name the inherited field, the layer and the value reached. Clamping silently would shift the intervals between layers, and nobody would learn why the variant sounds wrong. The limit of 20000 now serves the layer fields and the scaling alike, so it gets a name, and the minimum duration does too.

Some combinations cannot do anything useful. "transpose" and "add_layers" act on inherited layers, so they are refused beside "layers", which replaces those. "transpose", "stretch" and "add_layers" are refused in a clip without a base. "stretch" beside "layers" is allowed, because it still scales the inherited envelope and duration. This follows the attitude of `only_keys`, which would rather report a field than let it pass without effect.

Added layers go after the inherited ones. The index of a layer feeds its noise seed, so appending keeps the indices of the inherited layers and therefore their hiss, apart from any change of cut-off. The array reading itself moves into `layer_list`, so that "layers" and "add_layers" share the same checks, and the pointers for "layers" come out as they do now.

For files without the new keys, `clip` builds a chain of one entry and passes a null base. The checks for "duration" and "layers" then apply with their present messages, and clips are still visited in key order, so the first mistake reported is the same one. The one limit worth remembering is that a base has to be in the same file, because each call sees a single document.

Tests should pin down the thunder example with its exact numbers, a variant that sorts before its base, and a chain of two variants. An overridden duration beside "stretch" and an appended layer belong there as well. On the failing side I would check an unknown base, a clip based on itself, a circle of two, the 24000 Hz case and each refused combination. Those cases should also confirm that the caller's list stays untouched after an error.

@@ -1,7 +1,9 @@
 // Turns sound recipes into PCM: oscillators and filtered noise under an ADSR
-// envelope. Also reads the recipes from content.
+// envelope. Also reads the recipes from content, where a clip may be written as
+// a variant of another one in the same file.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/audio.h"
@@ -15,6 +17,10 @@
 // One full turn in radians; phases here are counted in cycles, so this converts them for sin().
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kMaxDuration = 30.0f;  // no clip of ours is longer; caps bad content
+constexpr float kMinDuration = 0.001f;     // seconds; the shortest clip content may ask for
+constexpr float kMaxFrequency = 20000.0f;  // Hz, for tones and low-pass cut-offs alike
+constexpr float kMaxTranspose = 48.0f;     // semitones up or down: four octaves
+constexpr float kMinStretch = 0.125f, kMaxStretch = 8.0f;  // time factors a variant may use
 
 // Small deterministic noise source (xorshift32); the same seed gives the same hiss.
 struct Noise {
@@ -201,6 +207,9 @@
 struct RecipeReader {
     const std::string& file;
     std::string& error;
+    // The clips read so far, by name. Variants copy from here; the map never moves its elements, so
+    // a pointer to a base stays good while more clips are added.
+    std::map<std::string, SoundRecipe> done{};
 
     // Always returns false, so a caller can report and leave in one statement. An empty `where`
     // means the document as a whole and leaves out the pointer part.
@@ -213,8 +222,8 @@
     bool number(const json& obj, const std::string& where, const char* key, float& out, float lo,
                 float hi) {
         auto it = obj.find(key);
-        // A missing field is not an error: `out` keeps the value it came in with, normally the
-        // struct's default.
+        // A missing field is not an error: `out` keeps the value it came in with, which is the
+        // struct's default or, in a variant, what the clip inherited.
         if (it == obj.end()) return true;
         std::string at = where + "/" + key;
         // The type is tested before get(), which throws when asked to turn a string into a number.
@@ -225,6 +234,20 @@
                                 json(hi).dump() + "]");
         }
         out = static_cast<float>(v);
+        return true;
+    }
+
+    // Multiplies an inherited value by `factor`. The result has to stay within [lo, hi], the range
+    // the field has when it is written out. `at` points to the field that asked for the scaling,
+    // since that is the one to correct.
+    bool scale(const std::string& at, const std::string& what, float& value, double factor, float lo,
+               float hi) {
+        double v = value * factor;
+        if (v < lo || v > hi) {
+            return fail(at, "takes the inherited " + what + " to " + json(v).dump() + ", out of range [" +
+                                json(lo).dump() + ", " + json(hi).dump() + "]");
+        }
+        value = static_cast<float>(v);
         return true;
     }
 
@@ -264,15 +287,15 @@
             return fail(where + "/wave",
                         std::string("unknown wave ") + w->dump() + " (sine, square, saw, triangle, noise)");
         bool has_end = obj.contains("frequency_end");
-        if (!number(obj, where, "frequency", out.frequency, 0.0f, 20000.0f)) return false;
+        if (!number(obj, where, "frequency", out.frequency, 0.0f, kMaxFrequency)) return false;
         // Has to sit between the two reads. With frequency 200 and no frequency_end, the end
         // becomes 200; otherwise the struct's default of 440 would turn the tone into a sweep.
         out.frequency_end = out.frequency;  // no sweep unless asked for
-        if (has_end && !number(obj, where, "frequency_end", out.frequency_end, 0.0f, 20000.0f))
+        if (has_end && !number(obj, where, "frequency_end", out.frequency_end, 0.0f, kMaxFrequency))
             return false;
         // The && chain stops at the first bad field, so its message is the one left in `error`.
         return number(obj, where, "gain", out.gain, 0.0f, 4.0f) &&
-               number(obj, where, "lowpass", out.lowpass, 0.0f, 20000.0f) &&
+               number(obj, where, "lowpass", out.lowpass, 0.0f, kMaxFrequency) &&
                number(obj, where, "vibrato_hz", out.vibrato_hz, 0.0f, 100.0f) &&
                number(obj, where, "vibrato_depth", out.vibrato_depth, 0.0f, 1.0f) &&
                number(obj, where, "tremolo_hz", out.tremolo_hz, 0.0f, 100.0f) &&
@@ -281,35 +304,147 @@
                number(obj, where, "fade", out.fade, 0.0f, kMaxDuration);
     }
 
-    bool recipe(const json& obj, const std::string& where, SoundRecipe& out) {
+    // Reads the array under `key`, which must be present, and appends its layers to `out`.
+    bool layer_list(const json& obj, const std::string& where, const char* key,
+                    std::vector<SoundLayer>& out) {
+        const std::string at = where + "/" + key;
+        const json& list = obj.at(key);
+        if (!list.is_array() || list.empty()) return fail(at, "expected a non-empty array of layers");
+        // File order is kept, and it matters: a layer's index feeds its noise seed, so reordering
+        // layers changes how noise layers sound.
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            SoundLayer l;
+            if (!layer(list[i], at + "/" + std::to_string(i), l)) return false;
+            out.push_back(l);
+        }
+        return true;
+    }
+
+    // Starts a variant off as a copy of `base` under its own name, transposed and stretched as it
+    // asks. The fields it writes out itself are read over this copy afterwards.
+    bool inherit(const json& obj, const std::string& where, const SoundRecipe& base,
+                 SoundRecipe& out) {
+        std::string name = std::move(out.name);
+        out = base;
+        out.name = std::move(name);
+        if (obj.contains("layers")) {
+            for (const char* key : {"transpose", "add_layers"}) {
+                if (obj.contains(key))
+                    return fail(where + "/" + key, "acts on inherited layers, but \"layers\" replaces them");
+            }
+            out.layers.clear();
+        }
+
+        float semitones = 0.0f, stretch = 1.0f;
+        if (!number(obj, where, "transpose", semitones, -kMaxTranspose, kMaxTranspose) ||
+            !number(obj, where, "stretch", stretch, kMinStretch, kMaxStretch))
+            return false;
+        // Twelve semitones double the frequency, and -12 halve it.
+        const double ratio = std::exp2(semitones / 12.0);
+        const std::string at_transpose = where + "/transpose", at_stretch = where + "/stretch";
+
+        struct Time {
+            const char* key;
+            float* value;
+            float lo;
+        };
+        const Time times[] = {{"duration", &out.duration, kMinDuration},
+                              {"attack", &out.attack, 0.0f},
+                              {"decay", &out.decay, 0.0f},
+                              {"release", &out.release, 0.0f}};
+        for (const Time& time : times) {
+            // A time the variant states itself is taken as written, so the inherited one must not
+            // cause a range error either.
+            if (obj.contains(time.key)) continue;
+            if (!scale(at_stretch, time.key, *time.value, stretch, time.lo, kMaxDuration)) return false;
+        }
+        for (std::size_t i = 0; i < out.layers.size(); ++i) {
+            SoundLayer& l = out.layers[i];
+            const std::string of = " of layer " + std::to_string(i);
+            // Noise ignores its frequency; only the low-pass gives it a pitch of sorts.
+            if (l.wave != SoundLayer::Wave::Noise &&
+                (!scale(at_transpose, "frequency" + of, l.frequency, ratio, 0.0f, kMaxFrequency) ||
+                 !scale(at_transpose, "frequency_end" + of, l.frequency_end, ratio, 0.0f, kMaxFrequency)))
+                return false;
+            // A low-pass of 0 means off, and scaling keeps it at 0.
+            if (!scale(at_transpose, "lowpass" + of, l.lowpass, ratio, 0.0f, kMaxFrequency) ||
+                !scale(at_stretch, "delay" + of, l.delay, stretch, 0.0f, kMaxDuration) ||
+                !scale(at_stretch, "fade" + of, l.fade, stretch, 0.0f, kMaxDuration))
+                return false;
+        }
+        return true;
+    }
+
+    // Reads one clip. `base` is the finished recipe it is based on, or null for a clip that stands
+    // on its own.
+    bool recipe(const json& obj, const std::string& where, const SoundRecipe* base, SoundRecipe& out) {
         if (!obj.is_object()) return fail(where, "a sound must be an object");
         if (!only_keys(obj, where,
-                       {"duration", "attack", "decay", "sustain", "release", "volume", "layers", "loop"}))
+                       {"duration", "attack", "decay", "sustain", "release", "volume", "layers", "loop",
+                        "based_on", "transpose", "stretch", "add_layers"}))
             return false;
+        if (base) {
+            if (!inherit(obj, where, *base, out)) return false;
+        } else {
+            for (const char* key : {"transpose", "stretch", "add_layers"}) {
+                if (obj.contains(key)) return fail(where + "/" + key, "needs \"based_on\" beside it");
+            }
+        }
         if (auto loop = obj.find("loop"); loop != obj.end()) {
             if (!loop->is_boolean()) return fail(where + "/loop", std::string("expected true or false, got ") + loop->type_name());
             out.loop = loop->get<bool>();
         }
         // number() accepts a missing field, so the one number that is required needs a test of its
-        // own.
-        if (!obj.contains("duration")) return fail(where, "missing \"duration\"");
-        if (!number(obj, where, "duration", out.duration, 0.001f, kMaxDuration) ||
+        // own. A variant has its base's duration to fall back on.
+        if (!base && !obj.contains("duration")) return fail(where, "missing \"duration\"");
+        if (!number(obj, where, "duration", out.duration, kMinDuration, kMaxDuration) ||
             !number(obj, where, "attack", out.attack, 0.0f, kMaxDuration) ||
             !number(obj, where, "decay", out.decay, 0.0f, kMaxDuration) ||
             !number(obj, where, "sustain", out.sustain, 0.0f, 1.0f) ||
             !number(obj, where, "release", out.release, 0.0f, kMaxDuration) ||
             !number(obj, where, "volume", out.volume, 0.0f, 4.0f))
             return false;
-        auto layers = obj.find("layers");
-        if (layers == obj.end()) return fail(where, "missing \"layers\"");
-        if (!layers->is_array() || layers->empty())
-            return fail(where + "/layers", "expected a non-empty array of layers");
-        // File order is kept, and it matters: a layer's index feeds its noise seed, so reordering
-        // layers changes how noise layers sound.
-        for (std::size_t i = 0; i < layers->size(); ++i) {
-            SoundLayer l;
-            if (!layer((*layers)[i], where + "/layers/" + std::to_string(i), l)) return false;
-            out.layers.push_back(l);
+        if (obj.contains("layers")) return layer_list(obj, where, "layers", out.layers);
+        if (!base) return fail(where, "missing \"layers\"");
+        // Added layers follow the inherited ones, which so keep their indices and their noise.
+        return !obj.contains("add_layers") || layer_list(obj, where, "add_layers", out.layers);
+    }
+
+    // Reads the clip `name` of `doc` into `done`, after any clips it builds on. Those may stand
+    // anywhere in the file and may be variants themselves.
+    bool clip(const json& doc, const std::string& name) {
+        // From the wanted clip towards its furthest base that has not been read yet.
+        std::vector<std::string> chain;
+        std::string next = name;
+        while (done.count(next) == 0) {
+            chain.push_back(next);
+            const json& obj = doc.at(next);
+            if (!obj.is_object()) break;  // recipe() reports it
+            auto link = obj.find("based_on");
+            if (link == obj.end()) break;
+            const std::string at = "/" + pointer_token(next) + "/based_on";
+            if (!link->is_string())
+                return fail(at, std::string("expected a clip name, got ") + link->type_name());
+            next = link->get<std::string>();
+            if (!doc.contains(next)) return fail(at, "no clip " + link->dump() + " in this file");
+            auto seen = std::find(chain.begin(), chain.end(), next);
+            if (seen != chain.end()) {
+                // Spelled out from the first clip of the circle: "a -> b -> a".
+                std::string circle;
+                for (; seen != chain.end(); ++seen) circle += printable_text(*seen) + " -> ";
+                return fail(at, "clips are based on each other: " + circle + printable_text(next));
+            }
+        }
+
+        // `next` is in `done` only when the walk ended at a clip read earlier; otherwise the last
+        // clip of the chain has no base.
+        auto found = done.find(next);
+        const SoundRecipe* base = found == done.end() ? nullptr : &found->second;
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            SoundRecipe r;
+            r.name = *it;
+            if (!recipe(doc.at(*it), "/" + pointer_token(*it), base, r)) return false;
+            base = &done.emplace(*it, std::move(r)).first->second;
         }
         return true;
     }
@@ -325,15 +460,15 @@
     if (!parse_json_text(json_text, file_name, doc, error)) return false;
     RecipeReader reader{file_name, error};
     if (!doc.is_object()) return reader.fail("", "expected an object mapping clip names to sounds");
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        // The pointer "/" names the member whose key is the empty string.
+        if (it.key().empty()) return reader.fail("/", "a clip name must not be empty");
+        if (!reader.clip(doc, it.key())) return false;
+    }
+    // A base can be read before its turn, but the map hands the clips out sorted by name anyway.
     std::vector<SoundRecipe> out;
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
-        SoundRecipe r;
-        r.name = it.key();
-        // The pointer "/" names the member whose key is the empty string.
-        if (r.name.empty()) return reader.fail("/", "a clip name must not be empty");
-        if (!reader.recipe(it.value(), std::string("/") + pointer_token(it.key()), r)) return false;
-        out.push_back(std::move(r));
-    }
+    out.reserve(reader.done.size());
+    for (auto& entry : reader.done) out.push_back(std::move(entry.second));
     // Replaces what the caller's list held rather than adding to it; an empty JSON object
     // therefore succeeds and empties the list.
     recipes = std::move(out);
